In gettpsfile3D, reading a specimen's coordinates is written out twice, once for the first specimen and once for later ones. The copies already differ in small ways, and the numbers, counts and header lines sit in separate variables that must be kept in step by hand. A rule changed in one copy can easily be missed in the other, and the final matrix would then be shaped from mismatched data. Please state the coordinate-reading rules once, for first and later specimens alike. Results, notices, error texts and the order of checks must stay as they are.

The function reads a specimen's coordinates in two places. After the first header it calls numbers, then check_coordinates_complete, then check_no_more_numbers when the block is full, and finally tests r for 0. Inside the loop the same calls appear again with a different count variable and a different specimen number. The sequence is one rule about what a valid block of coordinates is, and nothing ties its two copies together.

The copies have already drifted in form. The first passes a literal 1 as the specimen number and starts with an empty opened, while the second computes the number from counts.size() and has to reset opened so that a leftover character does not reach the next search. Both are correct today, but a reader has to compare them to be sure that the differences mean nothing. Anyone who tightens the check for surplus numbers has to remember to do it twice.

The second weakness is the bookkeeping. values, counts and header_lines describe the same specimens, yet they are three local vectors filled at different moments. The Map at the end trusts that values holds exactly 3 × points numbers for each entry of counts, and the mismatch message trusts that header_lines has an entry at differ->specimen. Those conditions hold only because the pushes happen to follow the checks in both copies.

I therefore want one small file-local class, SpecimenRows, that owns the three vectors and the opened character. Its read member takes the scanner, the header's line and the count, and it either keeps a whole specimen or returns false. A plain helper function would remove the duplicated calls too, but it would need the vectors and opened as reference parameters, and the caller could still let them get out of step.

I considered folding the first specimen into the loop as well, and I decide against it. The first header is found by first_header_search and validated by check_first_count, and missing coordinates after it are an error. A later header uses next_header_search, has its own message for a bad count, and turns missing coordinates into a notice. A single loop would need a branch for each of these differences. What the two paths really share is the coordinate block, so that is the part to unify.

That difference also decides what read returns. When no number follows the header it returns false and keeps nothing, and each caller says what that means. The first specimen throws the message about having no coordinates after its header, and the loop calls stop and breaks. The class never has to know whether it is handling the first specimen, and both texts stay where they are.

The comparison of r with 3 * count can go. By its documented contract, check_coordinates_complete throws for a block that is short after at least one number, and also when text that is not a number stands there. It returns from an incomplete block only when nothing was read. Once r == 0 has been handled, r must equal 3 * count, so check_no_more_numbers can run unconditionally. The order of checks is unchanged: a count is at least 1 at this point, so an r of 0 never passed the old comparison either.

The reset of opened goes for a similar reason. Every successful read assigns opened_ from check_no_more_numbers, whether that returns a character or nothing. A failed read leaves the old value in place, but both callers then leave the reading, one by throwing and the other by breaking out of the loop. No header search can therefore start with a character left over from an earlier specimen.

Take a file whose line 1 is "LM=2 a", followed by two lines of three numbers, then "LM=2 b" on line 4 and two more such lines. Under the present lines r is 6 each time, counts becomes {2, 2}, header_lines becomes {1, 4}, and y is 2 by 6. Under the new lines read is called with line 1 and then line 4, returns true both times, and builds the same two lists and twelve values. matrix then takes its column count from counts_.front(), which gives 6 again.

Now let that file end right after "LM=2 b". Today r is 0 for the second header, so stop reports specimen 2 at line 4 with the reason "no coordinates follow its header" and says that 1 specimen(s) were read. With the class, read returns false before it pushes anything. The loop has already fixed specimen at 2, so specimen - 1 gives the same 1 in the notice, and y keeps its single row. The notice no longer needs the size of a vector, because every specimen before the current one has been kept.

The comparison of counts moves into matrix, next to the Map that depends on it. The rows can then no longer be shaped without the check, which matters because unequal blocks would otherwise be split at the wrong places. If the second specimen announced 3 points and held nine numbers, values_ would hold 15 numbers, and a 2 by 6 view would silently use only twelve of them. The check still runs after the loop, so differing_count sees the whole sample, and the message and its line lookup are the same.

Neither signature changes, so the sample loader and the fuzz target, which call the stream form, need no adjustment. Tests should pin down the two inputs above, including the full notice text, and the mismatch with its header line. They should also put a surplus number after the first specimen in one case and after a later one in another, since both now go through the same code and should differ only in the specimen and line they name. A first header with no coordinates must still throw rather than leave a notice.

@@ -19,6 +19,52 @@
 
 namespace velmora {
 
+namespace {
+
+/// The specimens read so far: for each, one entry of counts_ and header_lines_ and its 3 × count
+/// numbers in values_.
+class SpecimenRows {
+ public:
+  explicit SpecimenRows(std::string_view source) : source_(source) {}
+
+  /// The number of the specimen that `read` reads next, from 1 as the messages count.
+  long next_specimen() const { return static_cast<long>(counts_.size()) + 1; }
+  /// What check_no_more_numbers returned for the last specimen, to open the next header search.
+  std::optional<char> opened() const { return opened_; }
+
+  /// Reads the coordinates of the next specimen, whose header on `line` gives `count` points.
+  /// False, with nothing kept, when no numbers follow the header.
+  bool read(TextScanner& s, long line, double count) {
+    const std::size_t r = s.numbers(3 * count, values_);
+    // Throws for a block that is begun but not complete, so r is then either 0 or 3 × count.
+    check_coordinates_complete(s, source_, next_specimen(), line, count, 3, r);
+    if (r == 0) return false;
+    opened_ = check_no_more_numbers(s, source_, next_specimen(), line, count, 3, "its header");
+    counts_.push_back(static_cast<long long>(count));
+    header_lines_.push_back(line);
+    return true;
+  }
+
+  /// The specimens as n rows of 3P values. Throws, naming the one that differs, when the counts do
+  /// not agree: only a common count lets values_ be cut into rows.
+  Eigen::MatrixXd matrix() const {
+    if (const std::optional<CountDifference> differ = differing_count(counts_, "points"))
+      throw RuntimeError(sprintf_m("%s, line %d: %s; every specimen of the sample needs the same points.",
+                                   std::string(source_), header_lines_[differ->specimen], differ->text));
+    return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
+        values_.data(), static_cast<Eigen::Index>(counts_.size()), static_cast<Eigen::Index>(3 * counts_.front()));
+  }
+
+ private:
+  std::string_view source_;
+  std::vector<double> values_;  // row by row
+  std::vector<long long> counts_;
+  std::vector<long> header_lines_;
+  std::optional<char> opened_;
+};
+
+}  // namespace
+
 TpsFile gettpsfile3D(std::istream& in, std::string_view source) {
   TextScanner s(in, std::string(source));
   TpsFile out;
@@ -32,33 +78,22 @@
   // to later headers.
   check_first_count(got, points, source, line);
   out.namelist.push_back(s.rest_of_line().value_or(""));
-  std::vector<double> values;  // row by row
-  std::size_t r = s.numbers(3 * points, values);
-  check_coordinates_complete(s, source, 1, line, points, 3, r);
-  std::optional<char> opened;
-  // The extra-numbers check runs only when the block filled completely. What it returns is passed
-  // to the next header search.
-  if (static_cast<double>(r) == 3 * points) opened = check_no_more_numbers(s, source, 1, line, points, 3, "its header");
-  // After check_coordinates_complete, r can still be 0 when no numbers follow; for the first
-  // specimen that is an error, not a notice.
-  if (r == 0)
+  SpecimenRows rows(source);
+  // For the first specimen, no numbers after the header is an error, not a notice.
+  if (!rows.read(s, line, points))
     throw RuntimeError(
         sprintf_m("%s, line %d: specimen 1 has no coordinates after its header.", std::string(source), line));
-  // Each specimen is read with its own header's count; the counts must agree,
-  // and when they do not, the one that differs from the others is named.
-  std::vector<long long> counts = {static_cast<long long>(points)};
-  std::vector<long> header_lines = {line};
   for (;;) {
-    if (!next_header_search(s, nullptr, opened)) {
+    if (!next_header_search(s, nullptr, rows.opened())) {
       // The closing "-1" entry of namelist marks the end of the headers.
       out.namelist.push_back("-1");
       break;
     }
     line = s.line();
-    const long specimen = static_cast<long>(counts.size()) + 1;
+    const long specimen = rows.next_specimen();
     const auto stop = [&](const std::string& why) {
       out.notice = sprintf_m("%s: reading stopped at specimen %d (line %d): %s. %d specimen(s) were read.",
-                             std::string(source), specimen, line, why, static_cast<double>(counts.size()));
+                             std::string(source), specimen, line, why, specimen - 1);
     };
     double count = 0;
     if (!s.number(count)) {
@@ -73,27 +108,12 @@
           sprintf_m("%s, line %d: the header of specimen %d gives %s points; a whole number of at "
                     "least 1 is needed.",
                     std::string(source), line, specimen, format_echo_number(count)));
-    r = s.numbers(3 * count, values);
-    check_coordinates_complete(s, source, specimen, line, count, 3, r);
-    // opened is reset so a value left over from the previous specimen never reaches the next
-    // search.
-    opened.reset();
-    if (static_cast<double>(r) == 3 * count)
-      opened = check_no_more_numbers(s, source, specimen, line, count, 3, "its header");
-    if (r == 0) {
+    if (!rows.read(s, line, count)) {
       stop("no coordinates follow its header");
       break;
     }
-    counts.push_back(static_cast<long long>(count));
-    header_lines.push_back(line);
   }
-  if (const std::optional<CountDifference> differ = differing_count(counts, "points"))
-    throw RuntimeError(sprintf_m("%s, line %d: %s; every specimen of the sample needs the same points.",
-                                 std::string(source), header_lines[differ->specimen], differ->text));
-  // Maps counts.size() rows of 3P values each, using the first count, which the check above made
-  // common to all. values must then hold exactly 3P numbers for each counted specimen.
-  out.y = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-      values.data(), static_cast<Eigen::Index>(counts.size()), static_cast<Eigen::Index>(3 * points));
+  out.y = rows.matrix();
   return out;
 }
 
